The manual tests only ever judge the real pages, and they pass when no complaint is collected. If the link check or the example check stopped noticing mistakes, these tests would stay green and the manual could drift from the program.

Prove both checks against known input. A link that leaves the program, a link to a missing page and a link to a missing place must each be rejected for the right reason. The same goes for examples with a wrong value or a wrong error number, or that translate when they should fail. Correct ones must pass. The real pages stay checked as strictly as today; one reason per broken link is enough.

The link test walks over the pages, resolves each `href` or `src` and pushes a text into `fehler` whenever something is wrong. At the end it expects that list to be empty. On a correct manual, none of the branches that push a text is ever taken. A condition that became too lenient would therefore leave the same empty list as a manual without broken links.

The count `anzahl > 200` protects against one kind of silence only, namely a pattern that no longer finds links. It says nothing about whether a found link is judged correctly. If the comparison with `qrc` or the call of `HatAnker` lost its effect, the count would stay the same and the test would still pass. What is missing is input that is known to be wrong, together with the reason it should produce.

At the moment I cannot feed such input to the link rules, because they sit in the body of the loop and take their input from `Seite(name)`. The example check is better off: `PruefeBeispiel` already takes its text as an argument and returns a `QString` that is empty when the example is right and otherwise says what is wrong. I want the link rules in the same shape, so `PruefeVerweis` takes the page name and the link and returns a reason or an empty string.

I considered keeping the loop and adding a deliberately broken page to the resources. That would ship a defective page with the program, and `InhaltUndRueckwege` would probably demand a link to it from the contents. It would also need another file. Repeating the conditions in a separate test would be worse, since the copy could be right while the loop is wrong. The loop and the new cases have to run the same code, which is what a shared function gives.

The rules themselves move without a change of meaning. The base is still `qrc:/hilfe/` plus the page name, the scheme must still be `qrc`, the file must exist, a picture must measure at least 16 by 16 pixels, and a fragment needs its anchor. The loop puts the page name and the link in front of the reason and sets the reason in parentheses, so a single broken link is reported with the same text as before.

One detail does differ. Today a picture that is too small and also carries a fragment without an anchor produces two entries, because the picture branch does not `continue`. With an early return only `kein Bild` is reported. I accept that: the test still fails, the link is still named, and the second reason would show up once the picture is repaired. A valid picture still goes on to the fragment check.

Take the link `fehlt.html` on the page `funktionen.html`. The present loop resolves it to `qrc:/hilfe/fehlt.html`, looks for `:/hilfe/fehlt.html` and would push `funktionen.html: fehlt.html (fehlt)`, but only if a real page contained that link. With the new function the call returns `fehlt` directly, so a test can compare it. If the link did stand on a page, the loop would build the same full text from that reason.

For the good links I need an anchor that certainly exists. The translator creates `ZEIT` itself, and the test for built-in names should already demand a section for each of them on the functions page, so `#ZEIT` is a sound choice. I try it from `index.html` with the page name and from `funktionen.html` as a bare fragment. Both must resolve to the same place, and the bare form also proves that the fragment is read relative to the page it stands on.

For the bad links I take `#ZEIT-fehlt`, `fehlt.html` and `about:blank`. The last one has a scheme of its own, so `resolved` leaves it alone and the comparison with `qrc` rejects it without any network being involved. I compare the exact reason, not just that there is one. Otherwise a missing page could be rejected for the wrong rule and nobody would notice. A picture that is too small gets no case, because I know of no resource that is certain to be one.

The example check needs no restructuring, only rows. Each row gives the kind, the attributes, the equation and the expected reason. For `1/3` with `data-wert="0,33"` the distance is about 0.0033, which lies within half a unit of the second decimal place, 0.005, so the reason must be empty. With `0,34` the distance is about 0.0067, and the row expects `ergibt 0.333333333333 statt 0,34`. Those two rows hold the tolerance from both sides.

The error numbers come from the fixed codes of the language. A division by zero is calculation error 2 and an undeclared name is translation error 2. So `1/0` with `data-rechenfehler="1"` must be answered with `Rechenfehler 2 statt 1`, and `1+Unbekannt` with `data-fehler="6"` with `Fehler 2 statt 6`. An example marked `falsch` that translates, such as `1+2`, must be rejected too. One row gives a `falsch` example only `data-rechenfehler`, which must not be mistaken for `data-fehler`, so the expected number there is 0.

All examples of the manual probably share one translator, so time and dt of one example could leak into the next. The new test therefore first runs `ZEIT+DT` with time 7 and dt 3, which must give 10, and only then the row itself on the same `Sprache`. The row without a time and without a dt expects 1,0, that is 0 plus 1. If either value stayed behind, that row would fail.

I build the rows through a small lambda that converts the texts with `QString::fromUtf8`. The file wraps its literals explicitly throughout these lines, and streaming a plain `const char*` into a `QString` column depends on Qt's implicit conversions being enabled. The lambda avoids that dependency and keeps most rows on one line, which makes the table easy to compare by eye.

The new slots stand directly behind `initTestCase`, so the checks are tried before they judge the pages. When one of them fails, a green result further down cannot be trusted, and the order of the output makes that plain. The lower bounds and the comparison of `fehler` with an empty list stay where they are, because the new cases prove how a single input is judged, while the bounds still ensure that enough input is found.

@@ -3,7 +3,9 @@
 // Funktion, jeder Menübefehl und jede Option von kelvora-sim hat ihren Abschnitt,
 // die zitierten Meldungen stehen wörtlich da, und jede Beispielgleichung wird so
 // übersetzt (und gerechnet), wie die Seite es sagt; das Kaffeemodell rechnet
-// die Zahlen, die die Seiten nennen.
+// die Zahlen, die die Seiten nennen. Zuvor kommen die Prüfungen der Verweise und
+// der Beispiele selbst auf die Probe: Falsches müssen sie mit dem richtigen Grund
+// beanstanden.
 
 #include "app/Menue.h"
 #include "app/ui/Ressourcen.h"
@@ -172,6 +174,29 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Prüft einen Verweis auf der Seite name; leer, wenn er stimmt, sonst was nicht stimmt.
+QString PruefeVerweis(const QString& name, const QString& verweis) {
+    // Links are resolved against their own page, as a browser does: "funktionen.html#MOD"
+    // becomes "qrc:/hilfe/funktionen.html#MOD", and a bare "#MOD" stays on the page.
+    const QUrl basis(QStringLiteral("qrc:/hilfe/") + name);
+    const QUrl ziel = basis.resolved(QUrl(verweis));
+    // Kein Netz, kein fremdes Programm: nur die Ressourcen des Programms.
+    if (ziel.scheme() != QLatin1String("qrc")) return QStringLiteral("führt nach draußen");
+    // QFile knows resources by a leading colon, not by the qrc scheme, so "/hilfe/index.html"
+    // becomes ":/hilfe/index.html".
+    const QString datei = QLatin1Char(':') + ziel.path();
+    if (!QFile::exists(datei)) return QStringLiteral("fehlt");
+    if (datei.endsWith(QLatin1String(".png")) || datei.endsWith(QLatin1String(".xpm"))) {
+        const QImage bild(datei);
+        // A file that cannot be decoded gives an image of width 0 and is caught here as well.
+        if (bild.width() < 16 || bild.height() < 16) return QStringLiteral("kein Bild");
+    }
+    // mid(7) cuts off "/hilfe/", seven characters, and leaves the page name for Seite().
+    if (ziel.hasFragment() && !HatAnker(Seite(ziel.path().mid(7)), ziel.fragment()))
+        return QStringLiteral("Stelle fehlt");
+    return {};
+}
+
 // Prüft ein Beispiel; leer, wenn es stimmt, sonst was nicht stimmt.
 QString PruefeBeispiel(Sprache& s, const QString& art, const QString& attribute,
                        const QString& text) {
@@ -241,6 +266,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void FalscheVerweiseFallenAuf();
+    void FalscheBeispieleFallenAuf_data();
+    void FalscheBeispieleFallenAuf();
     void JederVerweisFuehrtZuEinemZiel();
     void InhaltUndRueckwege();
     void JedeEingebauteFunktionHatIhrenAbschnitt();
@@ -266,41 +294,31 @@
     int anzahl = 0;
     for (const QString& name : Seiten()) {
         const QString html = Seite(name);
-        const QUrl basis(QStringLiteral("qrc:/hilfe/") + name);
         for (const auto& m : verweis.globalMatch(html)) {
             ++anzahl;
-            // Links are resolved against their own page, as a browser does: "funktionen.html#MOD"
-            // becomes "qrc:/hilfe/funktionen.html#MOD", and a bare "#MOD" stays on the page.
-            const QUrl ziel = basis.resolved(QUrl(m.captured(1)));
-            const QString wo = name + QStringLiteral(": ") + m.captured(1);
-            // Kein Netz, kein fremdes Programm: nur die Ressourcen des Programms.
-            if (ziel.scheme() != QLatin1String("qrc")) {
-                fehler << wo + QStringLiteral(" (führt nach draußen)");
-                continue;
-            }
-            // QFile knows resources by a leading colon, not by the qrc scheme, so
-            // "/hilfe/index.html" becomes ":/hilfe/index.html".
-            const QString datei = QLatin1Char(':') + ziel.path();
-            if (!QFile::exists(datei)) {
-                fehler << wo + QStringLiteral(" (fehlt)");
-                continue;
-            }
-            if (datei.endsWith(QLatin1String(".png")) || datei.endsWith(QLatin1String(".xpm"))) {
-                const QImage bild(datei);
-                // A file that cannot be decoded gives an image of width 0 and is caught here as
-                // well.
-                if (bild.width() < 16 || bild.height() < 16)
-                    fehler << wo + QStringLiteral(" (kein Bild)");
-            }
-            // mid(7) cuts off "/hilfe/", seven characters, and leaves the page name for Seite().
-            if (ziel.hasFragment() && !HatAnker(Seite(ziel.path().mid(7)), ziel.fragment()))
-                fehler << wo + QStringLiteral(" (Stelle fehlt)");
+            const QString grund = PruefeVerweis(name, m.captured(1));
+            if (!grund.isEmpty())
+                fehler << name + QStringLiteral(": ") + m.captured(1) + QStringLiteral(" (") +
+                              grund + QLatin1Char(')');
         }
     }
     // Guards against a pattern that no longer matches the pages, which would leave the error list
     // empty.
     QVERIFY(anzahl > 200);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void HandbuchTest::FalscheVerweiseFallenAuf() {
+    const QString inhalt = QStringLiteral("index.html");
+    const QString seite = QStringLiteral("funktionen.html");
+    // The same place, once named from another page and once from within its own.
+    QCOMPARE(PruefeVerweis(inhalt, QStringLiteral("funktionen.html#ZEIT")), QString());
+    QCOMPARE(PruefeVerweis(seite, QStringLiteral("#ZEIT")), QString());
+    // The exact reason is compared, so a link cannot be rejected by the wrong rule.
+    QCOMPARE(PruefeVerweis(seite, QStringLiteral("#ZEIT-fehlt")), QStringLiteral("Stelle fehlt"));
+    QCOMPARE(PruefeVerweis(seite, QStringLiteral("fehlt.html")), QStringLiteral("fehlt"));
+    QCOMPARE(PruefeVerweis(seite, QStringLiteral("about:blank")),
+             QStringLiteral("führt nach draußen"));
 }
 
 void HandbuchTest::InhaltUndRueckwege() {
@@ -422,6 +440,45 @@
     QVERIFY(anzahl > 120);
     QVERIFY(falsche > 15);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void HandbuchTest::FalscheBeispieleFallenAuf_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("angaben");
+    QTest::addColumn<QString>("gleichung");
+    QTest::addColumn<QString>("grund");
+    const auto zeile = [](const char* name, const char* art, const char* angaben,
+                          const char* gleichung, const char* grund) {
+        QTest::newRow(name) << QString::fromUtf8(art) << QString::fromUtf8(angaben)
+                            << QString::fromUtf8(gleichung) << QString::fromUtf8(grund);
+    };
+    zeile("Wert stimmt", "gleichung", "data-wert=\"0,33\"", "1/3", "");
+    zeile("Wert daneben", "gleichung", "data-wert=\"0,34\"", "1/3",
+          "ergibt 0.333333333333 statt 0,34");
+    zeile("ohne Zeit und dt", "gleichung", "data-wert=\"1,0\"", "ZEIT+DT", "");
+    zeile("Rechenfehler stimmt", "gleichung", "data-rechenfehler=\"2\"", "1/0", "");
+    zeile("anderer Rechenfehler", "gleichung", "data-rechenfehler=\"1\"", "1/0",
+          "Rechenfehler 2 statt 1");
+    zeile("Fehler stimmt", "falsch", "data-fehler=\"2\"", "1+Unbekannt", "");
+    zeile("anderer Fehler", "falsch", "data-fehler=\"6\"", "1+Unbekannt", "Fehler 2 statt 6");
+    // data-rechenfehler must not be taken for data-fehler, so the expected number is 0 here.
+    zeile("Fehler ohne Nummer", "falsch", "data-rechenfehler=\"2\"", "1+Unbekannt",
+          "Fehler 2 statt 0");
+    zeile("doch richtig", "falsch", "data-fehler=\"2\"", "1+2", "übersetzt, sollte aber scheitern");
+}
+
+void HandbuchTest::FalscheBeispieleFallenAuf() {
+    QFETCH(QString, art);
+    QFETCH(QString, angaben);
+    QFETCH(QString, gleichung);
+    QFETCH(QString, grund);
+    Sprache s;
+    // An earlier example with its own time and dt must not influence the one of the row.
+    QCOMPARE(PruefeBeispiel(s, QStringLiteral("gleichung"),
+                            QStringLiteral("data-zeit=\"7\" data-dt=\"3\" data-wert=\"10\""),
+                            QStringLiteral("ZEIT+DT")),
+             QString());
+    QCOMPARE(PruefeBeispiel(s, art, angaben, gleichung), grund);
 }
 
 void HandbuchTest::KaffeemodellRechnetDieZahlenDerSeiten_data() {
